A sync log written after a peer falls out of sync holds the SyncLogDump output and the final object positions, but not the sync values this client computed on the way there. Whoever compares two peers' logs cannot tell at which update the worlds parted. The sync log should also list the recent updates, oldest first and before the final positions, each with its sequence id, its sync value and whether a server letter or an update was applied. Values from an earlier game or numbering must not appear. Without any such values the log stays as it is.

The sync log exists to answer one question: where did two worlds part? At present DumpSyncLog calls SyncLogDump on the path, reopens the file for appending, and writes the "Begin Final Object Positions" section with the fleets of each team and then the objects in slot order. That section describes the state at the moment of the dump. It says nothing about the updates that led there.

The information that would help passes through ProcessNextLetter on each sequenced letter that gets as far as the sync report. The function calls GenerateSyncValue, hands the result to client->SendSyncValue, then to the observer and the recorder when they are set, and afterwards forgets it. When printLetters is set, the value also reaches the general log, but that is an option somebody must have switched on before the worlds parted. By the time a dump is wanted, the values are gone.

I therefore want to hold a short history of sync values in this file and write it into the sync log. With two peers' logs side by side, the first sequence id whose values differ marks the update at or shortly before which the worlds parted. The final positions alone only show the accumulated consequences, which may be many units away from the cause.

There are two existing routes I could lean on, and I reject both. The sync value observer is a single function pointer, and the peer tests install their own functions there, so using it for the history would take it from them. The recording writer gets the values too, but GetClientRecordingWriter can return null, and a recording is a file format of its own that nobody should have to decode to read a diagnostic text. A small static history next to the other sync log state is simpler and is always on.

Each entry needs the sequence id and the sync value. I also store whether ProcessServerLetters took the letter. Its return value is already tested to decide whether ProcessServerUpdates runs, so the fact costs one named bool. It is a useful hint, because a server letter such as a team assignment changes the world by a different path from an update full of commands, and the reader knows at once which of the two paths to look at.

The history has to be bounded, since a game can run for hours. I keep 600 entries, which is a minute at ten updates a second. The server can only announce the fault after the client's report has reached it, so the history must reach back further than a round trip, and a minute is generous for a peer that keeps pace. A client that is far behind and catching up may still exceed it; in that case the log shows the latest 600 and the parting point lies before them. A std::deque suits this, because entries come in at the back and leave at the front, and the order for writing is then simply the iteration order.

Stale entries are the main trap. Two existing functions reset the sync log state: SetSyncLogClock puts everything back as at start-up, and ForgetSyncLogs resets the count for a new game. Both now have to drop the history as well. SetSyncLogClock sets s_syncLogsThisGame to 0 itself, exactly as ForgetSyncLogs does, so I let it call ForgetSyncLogs and clear the history in that one place. The application code in app_games.cpp already calls ForgetSyncLogs, so nothing has to change there.

That is not quite enough, because the sequence ids can start again without a new game. ProcessNextLetter handles the case where sequenceId is 0 while m_resyncTime is positive, which means a resynchronising client replays from the beginning. If the history then held 899 followed by 0, the list would mix two passes through the same game. So the function that takes an entry compares the new id minus one with the last one held and clears the history when they differ. I subtract from the new id instead of adding to the old one, so the largest int cannot overflow.

A concrete case shows the difference. Suppose the client has applied ids 0 to 899 in one unbroken run, without a reset, and letter 900 triggers the dump. Under the present lines the file holds the SyncLogDump output and then the final positions. Under the new lines a section "Begin Recent Sync Values" stands between them, with 600 lines for ids 300 to 899. Id 900 is absent, because its letter is still being processed and its value has not been drawn. If the value of id 899 is the byte 200 and its letter was an update, its line reads "Sync 899 = -56    update".

The value prints as a signed char on purpose. The existing LogWrite in ProcessNextLetter prints "Sync %d = %d" with the same cast, so somebody who also has a printed log can search for the same text in both. Printing 200 in one file and -56 in the other would only cause confusion.

The reader should know one limit of the method: a sync value is a single byte, so two worlds that already differ can still agree on one update by chance. The first difference in the list is thus the latest point at which they can have parted, not a proof that everything before it was equal. I say so in the comment on the history, since that is where somebody will look when a comparison seems odd.

When the history is empty, I write no section at all, not even the heading. A dump before any sequenced letter has completed then has the same text as today. I also place the new section ahead of the final positions rather than after them, so the final positions remain the end of the file and anything that reads from their heading onwards finds the same lines.

With a second section, the body of DumpSyncLog would become a long nested block inside the file check. I move the final positions into a function of their own, beside the one for the sync values, and DumpSyncLog calls the two in order. The walk over teams, fleets and objects keeps its order and its output, and a missing world still leaves just the heading. Noting an entry draws no random number and does not touch the world, so it cannot itself affect synchronisation between peers.

A test should feed a few sequenced letters through ProcessNextLetter, trigger a dump and check that the ids and values appear in order before the final positions. It should mix a server letter with an update to pin down the last column. Further cases worth having are more than 600 letters, where the oldest ids must be missing, ids that restart at 0, where only the new run may appear, and a call to ForgetSyncLogs before the dump, after which the section must be absent.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,23 @@
 static double s_lastSyncLogDump = 0.0;
 static int s_syncLogsThisGame = 0;
 
+// Sequence ids whose sync values a sync log lists: a minute at ten updates
+// a second, far longer than the server's "sf" takes to come back.
+static const size_t MAX_RECENT_SYNC_VALUES = 600;
+
+struct RecentSyncValue
+{
+    int sequenceId;
+    unsigned char syncValue;
+    bool fromServerLetter;   // a server letter was applied, not an update
+};
+
+// The sync values last sent, oldest first, their ids without a gap. Laid
+// side by side, two peers' lists show the latest update at which their
+// worlds can have parted: the first one whose values differ. (A value is
+// one byte, so worlds that differ may still agree on it now and then.)
+static std::deque<RecentSyncValue> s_recentSyncValues;
+
 static void (*s_syncValueObserver)(int, unsigned char) = nullptr;
 
 void SetSyncValueObserver(void (*observer)(int sequenceId, unsigned char syncValue))
@@ -58,12 +76,13 @@
 {
     s_syncLogClock = clock ? clock : &HighResTime;
     s_lastSyncLogDump = 0.0;
+    ForgetSyncLogs();
+}
+
+void ForgetSyncLogs()
+{
     s_syncLogsThisGame = 0;
-}
-
-void ForgetSyncLogs()
-{
-    s_syncLogsThisGame = 0;
+    s_recentSyncValues.clear();
 }
 
 // --- critical mods ---------------------------------------------------------------
@@ -374,6 +393,45 @@
     return true;
 }
 
+// Keeps a sync value for a later sync log. Ids that do not follow on from
+// the last one start a new run (the client resynchronises, say): the values
+// of the old run would only mislead.
+static void NoteRecentSyncValue(const RecentSyncValue &recent)
+{
+    if (!s_recentSyncValues.empty() && recent.sequenceId - 1 != s_recentSyncValues.back().sequenceId) {
+        s_recentSyncValues.clear();
+    }
+    s_recentSyncValues.push_back(recent);
+    if (s_recentSyncValues.size() > MAX_RECENT_SYNC_VALUES) s_recentSyncValues.pop_front();
+}
+
+// One line per sequence id, the value written as the main loop's own log
+// has it; nothing at all without values.
+static void WriteRecentSyncValues(FILE *file)
+{
+    if (s_recentSyncValues.empty()) return;
+    fprintf(file, "\n\nBegin Recent Sync Values\n");
+    for (const RecentSyncValue &recent : s_recentSyncValues) {
+        fprintf(file, "Sync %d = %d    %s\n", recent.sequenceId, (int)(signed char)recent.syncValue,
+                recent.fromServerLetter ? "server letter" : "update");
+    }
+}
+
+// The state of every fleet, team by team, then of every object.
+static void WriteFinalPositions(FILE *file)
+{
+    fprintf(file, "\n\nBegin Final Object Positions\n");
+    World *world = GetAppSeam().GetWorld();
+    if (!world) return;
+    for (int t = 0; t < world->m_teams.Size(); ++t) {
+        Team *team = world->m_teams.GetData(t);
+        for (int f = 0; f < team->m_fleets.Size(); ++f) {
+            fprintf(file, "%s\n", team->m_fleets.GetData(f)->LogState());
+        }
+    }
+    for (WorldObject *object : world->ObjectsInSlotOrder()) fprintf(file, "%s\n", object->LogState());
+}
+
 void DumpSyncLog(const char *timeStamp)
 {
     const double now = s_syncLogClock();
@@ -400,17 +458,8 @@
     SyncLogDump(path.c_str());
     FILE *file = fopen(path.c_str(), "a");
     if (file) {
-        fprintf(file, "\n\nBegin Final Object Positions\n");
-        World *world = GetAppSeam().GetWorld();
-        if (world) {
-            for (int t = 0; t < world->m_teams.Size(); ++t) {
-                Team *team = world->m_teams.GetData(t);
-                for (int f = 0; f < team->m_fleets.Size(); ++f) {
-                    fprintf(file, "%s\n", team->m_fleets.GetData(f)->LogState());
-                }
-            }
-            for (WorldObject *object : world->ObjectsInSlotOrder()) fprintf(file, "%s\n", object->LogState());
-        }
+        WriteRecentSyncValues(file);
+        WriteFinalPositions(file);
         fclose(file);
     }
     LogWrite("SYNCERROR log dumped to '%s'\n", path.c_str());
@@ -476,7 +525,8 @@
     RecordingWriter *recorder = GetClientRecordingWriter();
     if (recorder) recorder->RecordLetter(letter);
     const int stateBefore = client->m_connectionState;
-    if (!ProcessServerLetters(letter)) client->ProcessServerUpdates(letter);
+    const bool fromServerLetter = ProcessServerLetters(letter);
+    if (!fromServerLetter) client->ProcessServerUpdates(letter);
     delete letter;
     // A letter that made this client leave (mods it cannot run) ends its
     // part: there is no game left to tick.
@@ -504,6 +554,7 @@
     const unsigned char syncValue = GenerateSyncValue();
     if (printLetters) LogWrite("Sync %d = %d\n", sequenceId, (int)(signed char)syncValue);
     client->SendSyncValue(sequenceId, syncValue);
+    NoteRecentSyncValue({ sequenceId, syncValue, fromServerLetter });
     if (s_syncValueObserver) s_syncValueObserver(sequenceId, syncValue);
     if (recorder) recorder->RecordSyncValue(sequenceId, syncValue);
     return true;
